tessar match can only print the names that a pattern matches. There is no way to ask for the names that a pattern does not match, and a script that needs a total has to count output lines itself. Add a -v option that selects the non-matching names, and a -c option that prints only the number of selected names. They should combine, and the exit status should follow the selection. Options come before the pattern, and an unknown one is a command line error. A pattern such as -old* will then need -- in front of it, and the help text should say so.

Today the command makes one decision per name. PrintIfMatching calls Match, returns false on a mismatch, and otherwise writes the name followed by a newline. MatchArguments and MatchStandardInput fold those answers into a bool, which becomes exit status 0 or 1. Nothing on the command line can influence that decision, because RunMatch takes argv[1] as the pattern and everything after it as names.

The missing inversion cannot be worked around inside the pattern language. The usage text offers negation for a bracket set, [!set] or [^set], and that covers one byte. There is no way to write "everything except *.o" as a single pattern. The count is a smaller gap, but it belongs to the same question of what to do with a selected name, and it is most useful together with the inversion, for example to learn how many names break a naming rule.

Take the arguments '*.o' a.c b.o c.h. The present code prints b.o and returns 0, and it will still do so without options. With -v in front, the present code treats "-v" as the pattern and '*.o', a.c, b.o and c.h as four names. None of them equals "-v", so it prints nothing and returns 1, which looks like a valid answer but is not one. With the new code the same arguments print a.c and c.h and return 0. With -vc they print 2 and also return 0.

For reading the options I use TessarReadFlags from tessar_input.h, which this command already includes for TessarInput. The header describes it as shared by the commands that read lines, and it names match among them. It accepts grouped letters such as -vc, stops at "--", prints the message for an unknown letter and returns -1 in that case. A private loop in RunMatch would only repeat this and could drift away from how the other commands behave.

The cost is that a pattern starting with a dash changes meaning. Today -old* is simply a pattern. Afterwards the reader takes it as a group of letters, rejects 'o', and the command returns 2. The patterns -v and -c themselves become options without any complaint. I considered treating unknown groups as patterns to soften this, but then a mistyped option would silently become a pattern that matches nothing. The "--" marker is the usual answer, and the help text gets a line about it. A lone "-" is still a pattern, because TessarReadFlags requires a character after the dash.

The selection itself is one comparison. Match returns an int, so I turn it into a bool and reject the name when that bool equals options.invert. Without -v, invert is false and a mismatch is rejected, exactly as now. With -v, invert is true and a match is rejected. With -c the function returns true before it writes anything, so the two options combine without any special case. Since the function no longer always prints, and no longer selects only matching names, I call it SelectName.

The bool accumulator in both loops has to become a counter. Both loops then end the same way: print the number if it was asked for, and return 0 when it is above zero or 1 otherwise. I put that into FinishSelection, so that arguments and standard input cannot disagree. The exit status therefore describes the selected names. With -v and names that all match, nothing is printed and the status is 1. With -c and no selected name, the output is 0 and the status is again 1, so a script can use either the text or the status.

A read error on standard input needs a decision for -c. At present the names read before the failure are already printed when the error is reported, and the result becomes 2. Names printed that way are each correct on their own, but a count taken over part of the input is simply a wrong number. I therefore return 2 before FinishSelection runs, so stdout holds no count in that case, and the comment there says so.

In RunMatch the index returned by TessarReadFlags replaces the fixed index 1 everywhere: in the missing pattern check, in the construction of the pattern, in the invalid pattern message and in the split between pattern and names. If I left argv[1] in the error message, a call such as -v '[a' would complain about '-v' instead of '[a'. The missing pattern check compares the index with argc, which covers an empty command line, options with nothing after them, and a trailing "--". Arguments after the pattern are still names, even when they begin with a dash.

The pattern is still validated before any name is read, so an invalid pattern returns 2 with no count printed, whichever options are set.

A test should pin down the plain call first, then -v, -c and both together in the grouped and the separate spelling, for arguments as well as for standard input. It should also check that empty input with -c prints 0 and returns 1, that -- '-old*' matches -old1, that -x returns 2, and that -v without a pattern gives the missing PATTERN message. I also still have to check whether any existing script or test passes a pattern with a leading dash, because such a call needs the "--" from now on.

@@ -10,10 +10,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tessar match PATTERN [NAME...]\n"
+    "usage: tessar match [-cv] PATTERN [NAME...]\n"
     "\n"
     "Prints each NAME that the wildcard PATTERN matches as a whole; without NAME\n"
     "arguments, reads the names from standard input, one per line.\n"
+    "\n"
+    "Options: -v  select the names that PATTERN does not match\n"
+    "         -c  print only the number of selected names\n"
+    "         --  end the options, for a PATTERN such as -old*\n"
     "\n"
     "Pattern: *  any run of characters (also none)\n"
     "         ?  any one byte\n"
@@ -21,7 +25,7 @@
     "                \\ before a member takes it literally; [!set] or [^set] negates\n"
     "Every other character, \\ included, stands for itself; case counts.\n"
     "\n"
-    "Exit status: 0 when some name matched, 1 when none did, 2 when the pattern is\n"
+    "Exit status: 0 when some name was selected, 1 when none was, 2 when the pattern is\n"
     "invalid or the command line is wrong.\n";
 
 // Maps the negative code that IsValidPattern stores in its out-parameter to a sentence for the
@@ -36,61 +40,89 @@
     }
 }
 
-// Prints `name` (`length` bytes, NULs included) when it matches; true when it did.
-bool PrintIfMatching(const SYS_String& pattern, const char* name, size_t length) {
-    // Match is called on the name with the pattern as its argument; on a mismatch nothing is
-    // printed and false is returned.
-    if (!SYS_String(name).Match(pattern)) return false;
+// What the command line flags ask for.
+struct MatchOptions {
+    bool invert = false;     // -v: select the names that do not match
+    bool countOnly = false;  // -c: print the number of selected names instead of the names
+};
+
+// True when `name` is selected: when it matches, or with -v when it does not. A selected name is
+// printed (`length` bytes, NULs included) unless only the count is wanted.
+bool SelectName(const SYS_String& pattern, const MatchOptions& options, const char* name,
+                size_t length) {
+    // Match is called on the name with the pattern as its argument.
+    const bool matches = SYS_String(name).Match(pattern) != 0;
+    if (matches == options.invert) return false;
+    if (options.countOnly) return true;
     std::fwrite(name, 1, length, stdout);
     std::fputc('\n', stdout);
     return true;
 }
 
-int MatchArguments(const SYS_String& pattern, int count, char** names) {
-    bool matched = false;
-    // Every name is tried even after a match, so all matching names are printed; the |= keeps
-    // matched true once any name has matched.
-    for (int i = 0; i < count; ++i) matched |= PrintIfMatching(pattern, names[i], std::strlen(names[i]));
-    // Exit status 0 when at least one name matched, 1 when none did.
-    return matched ? 0 : 1;
+// Prints the count when it is wanted; returns exit status 0 when at least one name was selected,
+// 1 when none was.
+int FinishSelection(const MatchOptions& options, unsigned long selected) {
+    if (options.countOnly) std::printf("%lu\n", selected);
+    return selected > 0 ? 0 : 1;
+}
+
+int MatchArguments(const SYS_String& pattern, const MatchOptions& options, int count, char** names) {
+    unsigned long selected = 0;
+    // Every name is tried even after one was selected, so all selected names are printed or counted.
+    for (int i = 0; i < count; ++i) {
+        if (SelectName(pattern, options, names[i], std::strlen(names[i]))) ++selected;
+    }
+    return FinishSelection(options, selected);
 }
 
 // One name per line of any length; a trailing "\r\n" or "\n" is not part of the name.
-int MatchStandardInput(const SYS_String& pattern) {
+int MatchStandardInput(const SYS_String& pattern, const MatchOptions& options) {
     // The name "-" makes TessarInput read standard input.
     TessarInput input("-");
     std::string line;
-    bool matched = false;
-    while (input.ReadLine(line)) matched |= PrintIfMatching(pattern, line.c_str(), line.size());
-    // A read error is reported only after the lines read before it were matched and printed, and
-    // it replaces the 0 or 1 result with 2.
+    unsigned long selected = 0;
+    while (input.ReadLine(line)) {
+        if (SelectName(pattern, options, line.c_str(), line.size())) ++selected;
+    }
+    // A read error is reported only after the lines read before it were handled, and it replaces
+    // the 0 or 1 result with 2; a count of only part of the input is not printed.
     if (input.HadError()) {
         std::fprintf(stderr, "tessar match: cannot read standard input\n");
         return 2;
     }
-    return matched ? 0 : 1;
+    return FinishSelection(options, selected);
 }
 
 int RunMatch(int argc, char** argv) {
-    // argv[0] is the command word and argv[1] the pattern, so fewer than two entries means no
-    // pattern was given.
-    if (argc < 2) {
+    MatchOptions options;
+    // first is the index of the pattern, behind the flags; an unknown flag is already reported.
+    const int first = TessarReadFlags(argc, argv, "match", [&options](char flag) {
+        switch (flag) {
+            case 'v': options.invert = true; return true;
+            case 'c': options.countOnly = true; return true;
+            default: return false;
+        }
+    });
+    if (first < 0) return 2;
+    if (first >= argc) {
         std::fprintf(stderr, "tessar match: missing PATTERN (try 'tessar match --help')\n");
         return 2;
     }
-    SYS_String pattern(argv[1]);
+    SYS_String pattern(argv[first]);
     int fault = 0;
     // The pattern is validated once, before any name is read, so an invalid pattern exits with 2
     // without printing anything or consuming input; fault receives the negative code.
     if (!pattern.IsValidPattern(&fault)) {
-        std::fprintf(stderr, "tessar match: invalid pattern '%s': %s (code %d)\n", argv[1],
+        std::fprintf(stderr, "tessar match: invalid pattern '%s': %s (code %d)\n", argv[first],
                      DescribePatternFault(fault), fault);
         return 2;
     }
     // Names on the command line take precedence; standard input is read only when nothing follows
     // the pattern in argv.
-    int result = argc > 2 ? MatchArguments(pattern, argc - 2, argv + 2) : MatchStandardInput(pattern);
-    // Flushes the printed names before the status is handed back to the caller.
+    const int names = first + 1;
+    int result = names < argc ? MatchArguments(pattern, options, argc - names, argv + names)
+                              : MatchStandardInput(pattern, options);
+    // Flushes the printed names or count before the status is handed back to the caller.
     std::fflush(stdout);
     return result;
 }
